The save-fault tests stop at the moment of failure. They show that the old document and its backup survive, but not that the longer text can be written once there is room again, although a comment promises that the next tick tries again. They also pass if no backup existed in the first place. I want both fault scenarios to continue until the next backup tick and the next save succeed, and the starting backup to be proven real. A case is also needed where only the document's file system is full and the backup still receives the text.

The helper expectOldFilesKept opens a saved text, makes a backup, takes away the room to write, and then checks that a save and a backup tick each fail cleanly. The old bytes stay, the two messages appear in order, and the folder listings do not change. That covers the damage a failure could do, but it says nothing about what happens to the writer's text afterwards.

The last phase contains the line that checks state.BackupCountdown is 0, with the comment that the next tick tries again. No tick follows it. A countdown of 0 is only a sign that a retry is due, not evidence that the retry writes anything. If a failed write left some state behind that made every later write fail too, these checks would still pass.

There is a second weakness at the start of the scenario. The backup is read with readBytes, which returns the text "<missing>" when the file cannot be opened, and the only precondition is that the result is not empty. That condition holds for a missing file as well. The later comparison of the backup with its earlier bytes then compares "<missing>" with "<missing>" and succeeds.

With values: suppose the first tick writes nothing. Under the present checks backupBefore is the nine characters "<missing>", isEmpty() is false, and the test goes on to report that the backup was kept, although there never was one. Under the new checks the file's text is compared with kOldText, which is 3000 repetitions of 旧, so the scenario stops there with the message that there is no backup of the old text.

For that comparison I need the text of the file rather than its bytes. The document is written through encodeDocument, which ends it with a line end, and a Shift_JIS file with CR LF keeps that line end in the text when it is decoded. The backup of the opened document can therefore end in more than one line break. A small textIn helper decodes the file and trims it, which gives the same answer whichever encoding the backup uses. Neither test text begins or ends with white space, so trimming cannot hide a difference in the characters that matter.

I also set state.BackupCountdown to 0 before the first tick. The test already sets BackupTicks to 1 so that every tick writes, but that line leaves the countdown at whatever start-up put there. Since a countdown of 0 is what makes the next tick write, setting it states the precondition directly instead of relying on start-up. The existing non-empty check can stay where it is; it is simply no longer the one that carries the weight.

The recovery belongs in the shared scenario and not in a test of its own. Its interesting property is that the same window, with the same unsaved text, has just been through a failed save and a failed tick. A fresh window that writes successfully would only prove the ordinary case. So expectOldFilesKept takes a second function, unblock, next to block, and each caller says how its obstacle goes away. On the full file system that means deleting the filler file, and for the read-only folders it means giving the owner write permission back.

After unblock I run the tick first and the save second. In that order the document is still changed when the backup is made, so the test can also pin down that a successful backup does not count as a save: isDirty() must still be true after the tick. Then mnuFileSave must put exactly encodeDocument(kNewText) in the document and clear the flag. In the default format the new text is 20000 two-byte characters and a line end, or 40002 bytes, against 6002 bytes for the old one. A file still holding the old text, or only part of the new one, fails the comparison.

The message list needs some care. After the recovered tick it must still be exactly kSaveFailed followed by kBackupFailed, because a backup that works has nothing to report. I check it before the save rather than after it, since the purpose of the save step is the file's content and the changed flag. Whether a successful save is silent is a separate question that I do not want to settle in a fault test.

The current scenario always blocks both places together, yet a document on a full removable disk with the program's folder elsewhere is at least as likely. There the backup is the only copy of the writer's text that can still reach a disk. FullDocumentFileSystem puts the document on the small tmpfs and uses the fixture's own temporary folder as the program's folder. The save must fail with its one message, the next tick must write the new text to the backup, and the document must still hold the old bytes.

I build this case on the tmpfs rather than on read-only folders. The read-only variant has to run in a child process of an unprivileged user, and the parent test probably counts what that child passes, so a second child case would mean changing that arrangement too. The tmpfs case needs only the mount, and it skips with the same reason as FullFileSystem where mounting is not allowed.

To serve both scenarios, opening the document and making its first backup move into openWithBackup. Its assertions are fatal only inside that function, so each caller has to check HasFatalFailure() before going on. Without that check, a failed precondition would be followed by a series of misleading failures. The new test stops with an assertion and the shared helper returns early. The two texts become kOldText and kNewText because they are now compared in several places, and the document's path comes from one function for the same reason.

In the read-only child, the name writable currently belongs to the scope guard. I give that name to the permission set, which the guard and the recovery step now both use, and call the guard restore. The guard stays, because a failed assertion before unblock would otherwise leave folders that nobody can clean up as an ordinary user. It still handles each folder on its own, whereas the lambda that drives block and unblock stops at the first folder that refuses, which is right for a step whose success is asserted.

The recovery on the tmpfs needs enough space for a replacement next to the old file, since writes are atomic and the old file stays until the new one is complete. The two new files of about 40 KB and the small old ones should fit comfortably once the filler is gone, given that the mount is probably a few hundred kilobytes. The window must also be gone before the file system is unmounted, so the new test resets form at its end, just as the existing one does.

@@ -16,13 +16,16 @@
 using namespace Qt::StringLiterals;
 
 // A save and a backup tick that cannot write (a full file system, a read-only folder) leave the
-// files they would have replaced whole, say so, and create nothing.
+// files they would have replaced whole, say so, and create nothing. Once there is room again, the
+// next tick and the next save write the new text; a backup with room of its own does so at once.
 namespace {
 
 constexpr uid_t kNobody = 65534;
 const char* const kBaseVar = "PALLO_TEST_READONLY_BASE";
 const QString kSaveFailed = u"保存時にエラーが発生しました。"_s;
 const QString kBackupFailed = u"Error"_s;
+const QString kOldText(3000, u'旧');
+const QString kNewText(20000, u'新');
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -67,27 +70,49 @@
 
 class SaveFault : public MainFixture {
 protected:
-    // The document in `docs`, the program's folder `program`: a saved text and its backup
-    // are there when `block` takes away the room to write; then a longer text can be neither
-    // saved with 上書き保存 nor backed up, and both files stay as they were.
-    void expectOldFilesKept(const QString& docs, const QString& program,
-                            const std::function<bool()>& block) {
-        const QString document = docs + u"/原稿.txt"_s;
+    static QString documentIn(const QString& docs) { return docs + u"/原稿.txt"_s; }
+
+    // Opens a saved text, the document in `docs`, and has it backed up in the program's
+    // folder `program`.
+    void openWithBackup(const QString& docs, const QString& program) {
+        const QString document = documentIn(docs);
         {
             QFile f(document);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(encodeDocument(QString(3000, u'旧')));
+            f.write(encodeDocument(kOldText));
         }
         MainWindow& w = start(document, program);
         state.BackupTicks = 1; // every tick writes, as with the options' shortest interval
+        state.BackupCountdown = 0; // and the first one is due
         w.onBackupTimer();
+        ASSERT_TRUE(textIn(backupFilePath(program)) == kOldText) << "no backup of the old text";
+    }
+
+    // The next tick writes the new text to the backup, which does not count as a save.
+    void expectNewTextBackedUp(const QString& program) {
+        form->onBackupTimer();
+        EXPECT_TRUE(textIn(backupFilePath(program)) == kNewText) << "no backup of the new text";
+        EXPECT_TRUE(form->document().isDirty());
+    }
+
+    // The document in `docs`, the program's folder `program`: a saved text and its backup
+    // are there when `block` takes away the room to write; then a longer text can be neither
+    // saved with 上書き保存 nor backed up, and both files stay as they were. Once `unblock`
+    // has given the room back, the next tick and the next save write the longer text.
+    void expectOldFilesKept(const QString& docs, const QString& program,
+                            const std::function<bool()>& block,
+                            const std::function<bool()>& unblock) {
+        openWithBackup(docs, program);
+        if (HasFatalFailure()) return;
+        MainWindow& w = *form;
+        const QString document = documentIn(docs);
         const QByteArray docBefore = readBytes(document);
         const QByteArray backupBefore = readBytes(backupFilePath(program));
         ASSERT_FALSE(backupBefore.isEmpty());
         ASSERT_TRUE(block());
         const QStringList docsBefore = filesIn(docs), programBefore = filesIn(program);
 
-        w.text().setText(QString(20000, u'新'));
+        w.text().setText(kNewText);
         w.runCommand(u"mnuFileSave"_s);
         EXPECT_EQ(fake.prompts.texts(), QStringList{kSaveFailed});
         EXPECT_TRUE(form->document().isDirty());
@@ -99,11 +124,23 @@
         EXPECT_EQ(state.BackupCountdown, 0); // the next tick tries again
         EXPECT_TRUE(readBytes(backupFilePath(program)) == backupBefore) << "the backup changed";
         EXPECT_EQ(filesIn(program), programBefore);
+
+        ASSERT_TRUE(unblock());
+        expectNewTextBackedUp(program);
+        EXPECT_EQ(fake.prompts.texts(), (QStringList{kSaveFailed, kBackupFailed}));
+        w.runCommand(u"mnuFileSave"_s);
+        EXPECT_TRUE(readBytes(document) == encodeDocument(kNewText)) << "the save did not recover";
+        EXPECT_FALSE(form->document().isDirty());
     }
 
     static QByteArray readBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The text a file holds, without the line ends that close it.
+    static QString textIn(const QString& path) {
+        return decodeDocument(readBytes(path)).trimmed();
     }
 };
 
@@ -113,8 +150,30 @@
     if (!fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << fs.error();
     const QString program = mountPoint.filePath(u"program"_s);
     ASSERT_TRUE(QDir().mkdir(program));
-    expectOldFilesKept(mountPoint.path(), program,
-                       [&] { return fs.fill(mountPoint.filePath(u"filler"_s)); });
+    const QString filler = mountPoint.filePath(u"filler"_s);
+    expectOldFilesKept(
+        mountPoint.path(), program, [&] { return fs.fill(filler); },
+        [&] { return QFile::remove(filler); });
+    form.reset(); // nothing open on the file system it unmounts
+}
+
+// Only the document's file system is full, as a removable disk may be: the backup in the
+// program's folder still takes the text that cannot be saved.
+TEST_F(SaveFault, FullDocumentFileSystem) {
+    QTemporaryDir mountPoint;
+    SmallFileSystem fs(mountPoint.path());
+    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << fs.error();
+    openWithBackup(mountPoint.path(), dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(fs.fill(mountPoint.filePath(u"filler"_s)));
+
+    form->text().setText(kNewText);
+    form->runCommand(u"mnuFileSave"_s);
+    EXPECT_EQ(fake.prompts.texts(), QStringList{kSaveFailed});
+    expectNewTextBackedUp(dir.path());
+    EXPECT_EQ(fake.prompts.texts(), QStringList{kSaveFailed}); // the tick reports nothing
+    EXPECT_TRUE(readBytes(documentIn(mountPoint.path())) == encodeDocument(kOldText))
+        << "the document changed";
     form.reset(); // nothing open on the file system it unmounts
 }
 
@@ -126,13 +185,16 @@
     const QString docs = base + u"/docs"_s, program = base + u"/program"_s;
     ASSERT_TRUE(QDir().mkpath(docs) && QDir().mkpath(program));
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    const auto writable = qScopeGuard([&] {
+    const auto writable = readOnly | QFileDevice::WriteOwner;
+    const auto restore = qScopeGuard([&] {
         for (const QString& d : {docs, program})
-            QFile::setPermissions(d, readOnly | QFileDevice::WriteOwner);
+            QFile::setPermissions(d, writable);
     });
-    expectOldFilesKept(docs, program, [&] {
-        return QFile::setPermissions(docs, readOnly) && QFile::setPermissions(program, readOnly);
-    });
+    const auto setBoth = [&](QFileDevice::Permissions p) {
+        return QFile::setPermissions(docs, p) && QFile::setPermissions(program, p);
+    };
+    expectOldFilesKept(
+        docs, program, [&] { return setBoth(readOnly); }, [&] { return setBoth(writable); });
 }
 
 // Root writes anywhere: as root the run happens in a child process of an unprivileged user.
